A pick list looks like a choose-only list, but it answers the keyboard differently. Space does not open it, typing the first letters of an entry does nothing, and Home and End only move the caret in a text that cannot be changed. Please make these keys work on a pick list as they do on a choose-only one, and let a choice made this way count as the user's choice. Shortcuts on the text, such as copying it, and selecting with Shift+Home or Shift+End should keep working, as should opening the list with a click on its text.

A pick list is built as an editable combo box whose line edit is read-only, so that it can show a stored name that matches none of its items. The price is that Qt treats it as a list with a text field. `OpenOnClick` already makes up for part of that: it turns a press on the text into a press on the arrow. Its `eventFilter` passes on anything that is not a `QEvent::MouseButtonPress`, however, so nothing comparable happens for the keyboard.

The cause lies in `QComboBox::keyPressEvent`. Without a line edit, it opens the popup on Space, goes to the first or last item on Home and End, and hands printable text to the keyboard search of its item view. With a line edit, it forwards those keys to that line edit instead. In an editable list this is right, because the user is typing. In a pick list the line edit is read-only, so letters and Space are dropped, and Home and End move a caret of little use. Up and Down already change the selection in both cases, so I leave them alone.

Where the filter sits matters. The combo box makes itself the focus proxy of its line edit, so a key press arrives at the combo box first, and it reaches the line edit only through a direct call to `event()`, which bypasses event filters. A key handler installed only on `list->lineEdit()` would therefore miss ordinary typing. I install the same object on both widgets: the line edit for mouse presses, the list for keys.

That creates one trap. The mouse branch sends a synthetic `QMouseEvent` to `list_`, and the filter now watches `list_` as well. If it treated that press like one on the text, it would send another and never finish. The mouse condition therefore also lets everything through when `watched == list_`, which covers both the synthetic press and a real press on the arrow. The class now does more than open on a click, so I rename it `PickListInput`; it lives in the anonymous namespace, so no other file can depend on the old name.

An obvious alternative is to make the pick list non-editable and get the keys for free. That loses the reason the kind exists: `SetListText` puts a text into an editable list even when `findText` gives -1, and a non-editable list would read empty. A completer is no better, since `SetUpList` deliberately sets it to null and a read-only field gives it nothing to complete. Translating the missing keys in the existing filter is the smallest step that keeps the stored name.

For typed characters I use the view's own `keyboardSearch` and write no prefix matching myself. It already joins letters typed in quick succession, ignores case, wraps around at the end and steps through matches when a letter is repeated. Before each search I set the view's current index from the list's, because the two can differ after an earlier popup. When the list has no selection, that index is invalid and the search starts at the top. When nothing matches, the view's row stays as it was, and `Choose` does nothing.

Take a pick list with the items "Default", "Primary" and "Secondary" that shows the stored name "Old card", so its current index is -1. Pressing S today goes through the list to the read-only line edit, and the list still reads "Old card" with index -1. With the new lines, the search returns row 2, the list reads "Secondary", and `activated(2)` is emitted. Pressing Home next only moves the caret today; with the new lines it selects row 0, "Default". Space on the same list does nothing now and will call `showPopup()`.

Some keys must stay with the text field. Any press with Ctrl, Alt or Meta returns false from `ChooseByKey`, so copying still reaches the line edit; checking the modifiers is safer than relying on the text being a control character, because a platform may deliver a plain letter with its command key. Shift+Home and Shift+End also return false, since they select text. Shift with a letter still searches. Space always opens the popup, even in the middle of a typed name, which is what a choose-only list does too.

A selection made by key should look to the rest of the program like one made with the arrow keys. `setCurrentIndex` alone only reports a change of index, so `Choose` also emits `activated` and `textActivated`, and it stays silent when the row is already current. Home and End skip disabled items through `EnabledFrom`, which gives -1 when it finds none, so an empty list is harmless.

Lifetime needs a thought as well. A filter on the list would outlive the line edit if the list were later made non-editable and then editable again, and it would swallow typing there. Giving the object the line edit as its parent ends it together with the field it serves. The settings window probably calls `SetUpList` once per list, but this costs nothing.

A test should build a pick list through `SetUpList`, give it a name that is no item, and send key presses to the list. It should pin the index and the text after a letter, Home and End, check that a letter with no match leaves the stored name in place, and check that `activated` fires once per real change. A Ctrl+C case and a Shift+Home case guard the text shortcuts, and a press on the line edit guards against the recursion. An editable list should still take typed letters as text.

@@ -1,7 +1,10 @@
 #include "settings/list_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -17,13 +20,19 @@
 // A pick list's text cannot be typed into, so a press on it opens the list as a press on
 // its arrow does. The press is handed to the list as one on the arrow: the list then also
 // ignores the release of the same click, which would otherwise close it at once.
-class OpenOnClick : public QObject {
+// For the same reason the keys that Qt leaves to the text of a list that has a text field
+// choose from the list, as they do in a choose-only one.
+class PickListInput : public QObject {
  public:
-  explicit OpenOnClick(QComboBox* list) : QObject(list), list_(list) {}
+  // Owned by the text field: without it the list handles these keys itself.
+  explicit PickListInput(QComboBox* list) : QObject(list->lineEdit()), list_(list) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !list_->isEnabled())
+    if (event->type() == QEvent::KeyPress && watched == list_ && list_->isEnabled())
+      return ChooseByKey(*static_cast<QKeyEvent*>(event));
+    // The list's own presses, the one sent below among them, go through as they are.
+    if (event->type() != QEvent::MouseButtonPress || watched == list_ || !list_->isEnabled())
       return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QMouseEvent*>(event);
     QStyleOptionComboBox option;
@@ -41,6 +50,54 @@
   }
 
  private:
+  // Returns whether the key was one that chooses from the list.
+  bool ChooseByKey(const QKeyEvent& press) {
+    // Shortcuts, such as copying the text, stay with the text field.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press.key();
+    if (key == Qt::Key_Space) {
+      list_->showPopup();
+      return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // With Shift they select in the text.
+      if (press.modifiers().testFlag(Qt::ShiftModifier)) return false;
+      Choose(key == Qt::Key_Home ? EnabledFrom(0, 1) : EnabledFrom(list_->count() - 1, -1));
+      return true;
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // The view's search joins letters typed in quick succession and starts at its own
+    // current item, which need not be the list's.
+    QAbstractItemView* view = list_->view();
+    view->setCurrentIndex(Item(list_->currentIndex()));
+    view->keyboardSearch(typed);
+    Choose(view->currentIndex().row());
+    return true;
+  }
+
+  // Selects the item and reports it as the user's choice, as the list does for its own keys.
+  void Choose(int row) {
+    if (row < 0 || row == list_->currentIndex()) return;
+    const QString text = list_->itemText(row);
+    list_->setCurrentIndex(row);
+    Q_EMIT list_->activated(row);
+    Q_EMIT list_->textActivated(text);
+  }
+
+  // The first enabled item from `row` on, going by `step`; -1 when there is none.
+  int EnabledFrom(int row, int step) const {
+    for (; row >= 0 && row < list_->count(); row += step) {
+      if (Item(row).flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  QModelIndex Item(int row) const {
+    return list_->model()->index(row, list_->modelColumn(), list_->rootModelIndex());
+  }
+
   QComboBox* list_;
 };
 
@@ -58,7 +115,10 @@
   list->setCompleter(nullptr);
   if (kind == ListKind::kPick) {
     list->lineEdit()->setReadOnly(true);
-    list->lineEdit()->installEventFilter(new OpenOnClick(list));
+    auto* input = new PickListInput(list);
+    // Presses land on the text field, but keys on the list, which has the focus for both.
+    list->lineEdit()->installEventFilter(input);
+    list->installEventFilter(input);
   }
 }
 
